When an insert is exploded at a small scale far from the origin, neighbouring vertices of a polyline can land on the same drawing point. The explode still writes each such side, so the drawing fills with zero-length segments that count towards the 400-segment limit and split outlines into more records than they need. Polyline sides that the insert's transform reduces to a point should be left out of the exploded polyline. A polyline that shrinks entirely to a point must still leave one segment there. Lines, points and sides already stored with zero length should explode as they do today.

The polyline branch of Step hands the mapped ends of each segment to AddInPolyline without looking at them. The only question it asks is whether the segment fitted. When ok is not 1, the collected text becomes one record through NewDrawPolyLine, and the segment starts the next one. A side with two identical mapped ends is therefore collected like any other.

Such sides arise because the coordinates are single-precision floats. Between 524,288 and 1,048,576 neighbouring floats are 0.0625 apart, so a scale of 0.001 and an offset near 1,000,000 leave no room for sides a few dozen units long. The block itself is sound, and the detail disappears only when it is placed. A scale factor of 0 on both axes would have the same effect on every side, though I expect that to be much rarer.

Take a polyline with y constantly 0 and stored x values 100, 120 and 500, with x scaled by 0.001 and moved by 1,000,000. The ideal mapped values are 1,000,000.1, 1,000,000.12 and 1,000,000.5, and as floats they become 1,000,000.125, 1,000,000.125 and 1,000,000.5. At present two sides are collected, the first from 1,000,000.125 to itself. With the change only the side from 1,000,000.125 to 1,000,000.5 is collected, and it covers the same visible stretch.

I define a collapsed side narrowly. Its stored ends in xyz1 differ in x or y, its mapped ends in SegMat are equal in both, and its two stored elevations are equal. Step passes the elevations on without transforming them, so a side that rises vertically after mapping still has length and must be kept. Comparing with the stored ends also means that a doubled vertex in the block explodes as before, because that side was already of zero length and the transform did not cause it. If the mapped ends equal the stored ones, no side can qualify.

I compare exactly instead of using a tolerance. If side B to C collapses, the mapped B and C are the same two floats, so the side that ends at B and the side that starts at C still meet without any adjustment. With a tolerance the next side would begin slightly away from the previous end, and I would have to move vertices to close the gap. It would also discard short sides that the drawing can represent, and nobody has a good threshold for every drawing unit.

Dropping collapsed sides alone would be wrong for a polyline whose sides all collapse, because the object would vanish from the exploded result. With the same transform and stored x values 100, 120 and 130, all three vertices become 1,000,000.125. Today that yields two zero-length sides. I want one segment at that point, so the user still has something to find and select. The receiver therefore remembers the point of the first collapsed side and whether any side of the record was kept.

That decision can only be made once the record is complete, so it belongs where the collected polyline is flushed today. RecordEnd and ChunkEnd both call Flush, and both will call a common Finish, which adds the remembered point if no side was kept and then flushes. ChunkEnd needs it as well because a chunk may end early, before the record's end steps run. Finish clears the remembered state before it adds or flushes anything, so that an error raised in either call does not leave an old point behind for a later polyline.

Once the end step can also add a segment, the add-or-split sequence has two callers. I move it into a helper, AddSide, with its order unchanged: try to add, write the full record if refused, extend the range, clear the text and add again. The helper also copies PropArr into props_, which Flush passes on, so the single remaining segment gets the properties of its record. Repeating the sequence in the end step would be shorter to introduce but easy to let drift apart.

I restrict the test to is_line equal to 2. The same branch also receives single lines when Explode_Block is in use, and a point may probably arrive there too. A single line that collapses is the whole object, so the rule of keeping one segment would preserve it anyway. Leaving is_line 1 out of the test makes it plain that lines and points are not affected.

Another place for this would be the walker, which could skip the step for all receivers. That would also change drawing, picking and extents, none of which has this problem, because a zero-length side costs them nothing lasting. The explode is the job that stores the result in the drawing, so the rule fits in its receiver, and Step still answers GoOn so that later receivers see the segment. Shapes and extended polylines are handed over as whole vertex lists, and I leave them alone, since removing vertices there raises separate questions about fills and vertex indexing.

There is a useful effect on record size. The file's opening comment gives 400 segments as the limit for one polyline, and collapsed sides currently use up that room. A polyline of 600 sides of which 300 collapse needs two records today and would need one afterwards. That comment describes what the explode writes, so it has to mention the omission and the one segment that remains.

Tests should explode the two example polylines and check for one side in each result, the second at 1,000,000.125. They should also cover a doubled stored vertex, a side with equal mapped x and y but different elevations, and a single line that collapses, all of which must still be written. A polyline that collapses completely, followed by an ordinary one in the same chunk, would show that the remembered point does not carry over. An explode that collapses no side should produce the same polylines as before.

@@ -6,7 +6,9 @@
 // composed transform and a new handle (the chunk keeps its own handles);
 // shapes and extended polylines are rebuilt from their mapped vertices;
 // lines and points become lines, polylines (and, with Explode_Block, every
-// line) polylines of at most 400 segments.
+// line) polylines of at most 400 segments. A side of a polyline that the
+// transform shrinks to a point is left out; a polyline with no other side
+// keeps one segment at that point.
 #include "control/view/BlockWalk.h"
 
 #include "control/commands/cModKelo.h"
@@ -20,7 +22,9 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,23 +84,20 @@
             return WalkExit::GoOn;
         }
         if (w.is_line == 2 || w.is_line == 1) {
-            int16_t ok = 0;
-            w.s2.AddInPolyline(poly_, p[1], p[2], z1, p[3], p[4], z2, ok);
-            if (ok != 1) {
-                // Full: what was collected becomes one record, the segment
-                // starts the next.
-                const std::string before = s.LastRec;
-                w.s1.NewDrawPolyLine(0, poly_, w.PropArr);
-                Extend(w, before);
-                poly_.clear();
-                w.s2.AddInPolyline(poly_, p[1], p[2], z1, p[3], p[4], z2, ok);
+            if (Collapsed(w)) {
+                // Its neighbours meet in the same point without it; the
+                // first is remembered in case no side is kept.
+                if (!point_)
+                    point_ = std::array<float, 3>{p[1], p[2], z1};
+                return WalkExit::GoOn;
             }
-            props_ = w.PropArr;
+            kept_ = true;
+            AddSide(w, p[1], p[2], z1, p[3], p[4], z2);
         }
         return WalkExit::GoOn;
     }
-    void RecordEnd(BlockWalk& w) override { Flush(w); }
-    void ChunkEnd(BlockWalk& w) override { Flush(w); }
+    void RecordEnd(BlockWalk& w) override { Finish(w); }
+    void ChunkEnd(BlockWalk& w) override { Finish(w); }
 
 private:
     void Flush(BlockWalk& w)
@@ -104,6 +105,48 @@
         if (poly_.empty())
             return;
         w.kelo.NearExplodeBpolyStr(poly_, w.v.ExplodeOn1, props_);
+    }
+    // The end of a record: a polyline that collapsed as a whole leaves one
+    // segment at its point, then what was collected is written.
+    void Finish(BlockWalk& w)
+    {
+        const std::optional<std::array<float, 3>> point = point_;
+        const bool kept = kept_;
+        point_.reset();
+        kept_ = false;
+        if (point && !kept) {
+            const auto& c = *point;
+            AddSide(w, c[0], c[1], c[2], c[0], c[1], c[2]);
+        }
+        Flush(w);
+    }
+    // One segment, in drawing coordinates, into the collected polyline.
+    void AddSide(BlockWalk& w, float x1, float y1, float z1, float x2, float y2, float z2)
+    {
+        int16_t ok = 0;
+        w.s2.AddInPolyline(poly_, x1, y1, z1, x2, y2, z2, ok);
+        if (ok != 1) {
+            // Full: what was collected becomes one record, the segment
+            // starts the next.
+            const std::string before = w.s.LastRec;
+            w.s1.NewDrawPolyLine(0, poly_, w.PropArr);
+            Extend(w, before);
+            poly_.clear();
+            w.s2.AddInPolyline(poly_, x1, y1, z1, x2, y2, z2, ok);
+        }
+        props_ = w.PropArr;
+    }
+    // A polyline side with a length in the block and none in the drawing.
+    // The ends are compared exactly, so that the sides around it still meet.
+    static bool Collapsed(const BlockWalk& w)
+    {
+        if (w.is_line != 2)
+            return false;
+        const auto& q = w.xyz1;
+        const auto& p = w.SegMat;
+        const bool stored = q[1] != q[4] || q[2] != q[5];
+        const bool mapped = p[1] != p[3] || p[2] != p[4] || q[3] != q[6];
+        return stored && !mapped;
     }
     // The range grows only by a record that was written.
     static void Extend(BlockWalk& w, const std::string& before)
@@ -184,6 +227,10 @@
 
     std::string poly_;
     std::vector<std::string> props_;
+    // Of the polyline being collected: where its first collapsed side lies,
+    // and whether a side was kept.
+    std::optional<std::array<float, 3>> point_;
+    bool kept_ = false;
 };
 
 } // namespace
